The House scene has one activity board moment, and the way to it always picks the second pet. The board's buttons show the chosen pet, so the boards of the first, third and fourth pets are never measured in the frame table or compared in the look test. A slow or wrongly drawn picture there would pass unnoticed.

Please cover the activity board for those three pets too, as extra House moments. The existing moment keeps its name and its pet, the start-over question stays last, and the room scenes still begin with the second pet.

The way into the house is fixed to one pet today. `StatePlayer::intoHouse()` goes through `petSelection()`, waits 1.5 seconds for the row, and then looks among the children of the scroll view's container for a `Baby` whose `getIndex()` equals the literal 1. It taps that pet and waits up to 2 seconds for `HouseLayer`. The "activity board" moment calls `house(play)`, which calls `intoHouse()`, so it can only ever show the second pet's board.

That matters because the board differs from pet to pet. `HouseLayer` describes itself as a board of six buttons, each a picture of the chosen pet at one activity, and `ChooseRole` has a `kPetCount` of 4. One moment therefore covers one pet's pictures out of four. If another pet had a picture that is costly to draw or drawn differently, no House moment would bring it onto the screen.

The cause is that the choice of pet sits inside the search loop instead of being something the caller decides. The remaining steps on the path do not depend on the pet: the menu, the play button, the wait for the row, the tap and the wait for the house are the same for all four. So I need the same path with the index as a parameter, not a second path.

The obvious place for that parameter would be `intoHouse()` itself, but it is a member declared in the header of `StatePlayer`, and the bedroom, clean-room, dry-clothes and wash-clothes states call it with no argument. Changing its signature would reach beyond this file for a need that only the House scene has. I put the general path in a free function, `houseOf(play, petIndex)`, in the first unnamed namespace, and let `intoHouse()` call it with `kUsualPet`. Its declaration and its meaning stay as they are.

I also considered copying the body of `intoHouse()` into a House-only helper with a different index. That would leave two copies of the 1.5-second wait and the 2-second limit, and they could drift apart, so that the rooms and the new boards would no longer take the same way in. With `houseOf()` there is one copy, and the order of calls for the second pet is exactly what it is now: selection, wait, search, tap, wait for the house.

The search for the pet moves into `petInRow()`. It keeps the cast to `Baby`, which passes over children of the row that are not pets. The present loop runs to the end and keeps the last match, while the new one returns the first. The two differ only if two pets share an index, and `ChooseRole` probably numbers its pets uniquely, since the index is what it reports when a pet is chosen. `petInRow()` also returns null when the running scene has no `ChooseRole`, so it can answer in one way whenever the pet is not there, and `houseOf()` turns that into false like the other failures on the path.

Two examples show the difference. For index 1, the present loop finds the second pet, taps it and reports whether the house appears, and `houseOf(play, kUsualPet)` does the same, since `kUsualPet` is 1. For index 0, there is no input today that leads to the first pet, because the comparison is with the literal 1. With the new lines `houseOf(play, kFirstPet)` looks for `getIndex() == 0`, taps that pet and waits for its house. An index that no pet has, such as 4, makes `petInRow()` return null and the path return false without a tap.

The places in the row get names: `kFirstPet`, `kUsualPet`, `kThirdPet` and `kFourthPet`, for 0 to 3. Bare numbers in the list of moments would invite an off-by-one reading, because "third pet" is index 2. A `static_assert` ties `kFourthPet` to `ChooseRole::kPetCount - 1`. If a fifth pet joins the row, the build stops here and reminds the maintainer that its board needs a moment, which is better than quietly falling back into the gap I am closing now.

The board moments share one more step, the extra second that lets the board come in after the house appears. Today it is written inside the lambda of "activity board". With four such moments I move it into `activityBoard(play, petIndex)`, which calls `houseOf()`, waits one second and returns whether the house was shown. As now, the second passes even when the house is not reached, so a failing moment behaves as it does today.

The order of the registrations deserves care. The notes on `SceneStates` say that the last moment of a scene should be the one whose way passes through the others, because the playthrough plays that one with every frame drawn. "start-over question" therefore stays at the end, and "activity board" stays first under its old name, so that anyone comparing figures by name still finds the same moment. The three additions go between them. The question still opens over the second pet's house through `house()`, and I see no reason to ask it for each pet, since the dialog does not depend on the pet.

I do not write the names with commas or colons. The full name of a state is the scene, a colon and the moment, and some tool probably prints it or builds a file name from it. Names such as "activity board of the first pet" use only letters and spaces, like "activity board" itself.

One thing still has to be checked by running the moments: that the centres of the first and fourth pets lie on the screen once the row stands. The row is 1048 points wide and the pets are 242 apart, so the outer two centres are 726 points from each other, which fits well into the default frame of 1024 by 768. If one of them were out of reach, the tap would miss, `HouseLayer` would not appear within 2 seconds and the moment would report false, so the failure would be plain.

The existing machinery already pins down most of this, because each registered moment has to return true to count as reached, and the look test then draws it both ways. A dedicated test could also check that the House scene lists five moments, with "activity board" first and "start-over question" last. The cost is three more launches of the game in each full run. I find that acceptable, because the way there is not drawn unless it is asked for, and each launch covers pictures that no House moment reaches today.

@@ -1,9 +1,9 @@
 /*
  * Registers the states of the screens every visit passes through: splash, main menu, pet selection
  * and house. They form one path: mainMenu() waits for the menu, petSelection() taps play, and
- * intoHouse() picks a pet and waits for the house. intoHouse() is a member of StatePlayer, so the
- * states of the rooms use the same path to begin their own play. Each step returns false as soon
- * as something it needs is not found.
+ * houseOf() taps the pet asked for and waits for the house. intoHouse() is a member of StatePlayer
+ * that takes this path with the usual pet, so the states of the rooms begin their own play with it.
+ * Each step returns false as soon as something it needs is not found.
  */
 #include "states/SceneStates.h"
 #include "states/StatePlayer.h"
@@ -20,8 +20,33 @@
 
 constexpr double kDialogPopSeconds = 0.5;
 
+// The pets by their index in the row, which starts at 0. The usual pet is the second: intoHouse()
+// takes it, and with it the states of the rooms.
+constexpr int kFirstPet = 0;
+constexpr int kUsualPet = 1;
+constexpr int kThirdPet = 2;
+constexpr int kFourthPet = 3;
+// Another pet in the row needs a name here and an activity board among the states of the house.
+static_assert(kFourthPet == ChooseRole::kPetCount - 1, "the names cover the whole row of pets");
+
 bool mainMenu(StatePlayer& play) {
     return play.waitForNode("MainMenu", 1) != nullptr;
+}
+
+// The pet with that index in the row of the pet selection, or null when it is not there.
+const engine::Node* petInRow(int petIndex) {
+    auto* screen = dynamic_cast<ChooseRole*>(findInRunningScene("ChooseRole"));
+    if (!screen) {
+        return nullptr;
+    }
+    for (const auto& child : screen->getScrollView()->getContainer()->getChildren()) {
+        // The cast passes over children of the row that are not pets.
+        const auto* pet = dynamic_cast<Baby*>(child.get());
+        if (pet && pet->getIndex() == petIndex) {
+            return pet;
+        }
+    }
+    return nullptr;
 }
 
 bool petSelection(StatePlayer& play) {
@@ -39,30 +64,27 @@
     return play.waitForNode("ChooseRole", 1) != nullptr;
 }
 
+// From the launch into the house of the pet with that index.
+bool houseOf(StatePlayer& play, int petIndex) {
+    if (!petSelection(play)) {
+        return false;
+    }
+    // The pet is looked for and tapped once the row has slid in.
+    play.wait(1.5);
+    const engine::Node* pet = petInRow(petIndex);
+    if (!pet) {
+        return false;
+    }
+    play.tap(pet);
+    return play.waitForNode("HouseLayer", 2) != nullptr;
+}
+
 } // namespace
 
 // Defined between two unnamed namespaces: a member of StatePlayer cannot be defined inside one,
-// yet it needs petSelection() from the first.
+// yet it needs houseOf() from the first.
 bool StatePlayer::intoHouse() {
-    if (!petSelection(*this)) {
-        return false;
-    }
-    // The second pet, once the row has slid in.
-    wait(1.5);
-    auto* screen = dynamic_cast<ChooseRole*>(findInRunningScene("ChooseRole"));
-    engine::Node* pet = nullptr;
-    for (const auto& child : screen->getScrollView()->getContainer()->getChildren()) {
-        // Indices start at 0, so 1 is the second pet. The cast passes over children of the row
-        // that are not pets.
-        if (auto* found = dynamic_cast<Baby*>(child.get()); found && found->getIndex() == 1) {
-            pet = found;
-        }
-    }
-    if (!pet) {
-        return false;
-    }
-    tap(pet);
-    return waitForNode("HouseLayer", 2) != nullptr;
+    return houseOf(*this, kUsualPet);
 }
 
 namespace {
@@ -71,6 +93,14 @@
 // screen.
 bool house(StatePlayer& play) {
     return play.intoHouse();
+}
+
+// The house with the board of the pet with that index. The extra second after the house appears
+// gives the board time to come in before the state is taken.
+bool activityBoard(StatePlayer& play, int petIndex) {
+    const bool shown = houseOf(play, petIndex);
+    play.wait(1);
+    return shown;
 }
 
 // Opens the given screen and presses the back key there, which is expected to bring up a dialog.
@@ -120,14 +150,14 @@
 const SceneStates::Registration
     houseHub("House",
              {
-                 {"activity board",
-                  [](StatePlayer& play) {
-                      // The extra second after the house appears gives the board time to come in
-                      // before the state is taken.
-                      const bool shown = house(play);
-                      play.wait(1);
-                      return shown;
-                  }},
+                 // The buttons of the board picture the chosen pet, so each pet has a board of its own.
+                 {"activity board", [](StatePlayer& play) { return activityBoard(play, kUsualPet); }},
+                 {"activity board of the first pet",
+                  [](StatePlayer& play) { return activityBoard(play, kFirstPet); }},
+                 {"activity board of the third pet",
+                  [](StatePlayer& play) { return activityBoard(play, kThirdPet); }},
+                 {"activity board of the fourth pet",
+                  [](StatePlayer& play) { return activityBoard(play, kFourthPet); }},
                  {"start-over question", [](StatePlayer& play) { return withQuestion(play, house); }},
              });
 
